A process may hold as its own root a row that others keep as an entry below another row. If others make that other row and ours in the same change, our root is passed over and keeps its old values. If they remove our row as an entry of a holder that we do not have, the root still counts as standing in the store. In both cases this process and the store drift apart silently. Such a root should take on what the change made at its path, and count as unwritten once the change has removed it by name.

The reader treats a make as a group: it applies the first operation to a `RowImages`, then consumes every following operation whose row is within the made path. Only the first operation is then handed to `make`. Any make further down the group ends up in the images and is never looked at by itself. That is fine while the rows below are reached through the row at the top, but it fails when the top row is unknown here and one of the rows below is a root of this process.

The code already knows that processes divide the tree differently. `make` first asks the table for a root at the made path, and its comment says that a root to one process may be a directory's entry to another. The opposite case, an entry there that is a root here, works only when that entry's make comes first in its group. If the holder is made in the same change, the entry's make is consumed and the root never hears of it.

Suppose this process has the root "site/7", already read, and nothing at "site". Others send a make of the root "site", a make of "7" below "site", and a set of "level" in row "site/7". The loop consumes the second and third operations, because their rows "site" and "site/7" are within "site". `make` then finds no root at "site", finds no slash in the path and returns. The root "site/7" keeps whatever it had, although the store now has a row with a "level" there.

Removal has a similar hole. With an empty row, `removeRoot` looks for a root at the path and sets its states to `unwritten`. With row "site" and field "7", `write` asks `rowFor` for "site", gets null and returns, so the root "site/7" stays `standing`. That matters for what is sent later: a set on a row that the store does not have is void, so later writes here could probably be lost without any error.

For the makes, I collect the path of every make that the group consumes, and after the first row is handled I offer each path to the same logic that `make` uses for its own root. That logic moves into a file-local `follow`, which does nothing when no root stands at the path, skips a root that is not read yet, refuses one of another type and otherwise runs `Reconcile`. In the example the collected set is "site/7", and `Reconcile` gets images that contain that row with its "level". Images that hold more than one root's rows should suit it, since a load also answers for several roots in one snapshot.

I considered ending the group at a make that hits a root here, so that the outer loop would handle it by itself. That would take rows out of the images of the top row, and a process that does have the top row would then see it without them. Keeping the group whole and doing a second pass afterwards leaves the handling of the first row unchanged. The pass also comes after `flight->applyTo`, so the roots below are compared with images that already include what our own change on its way will do to them.

A change may also make an entry and remove it again before the group ends. The images then have no row at that path, so `follow` has to check for a missing image before it reads the type. In that case the root is treated as removed, which is what the store ends up with. The paths go into a `std::set`, so an entry that is made twice is reconciled once, against the final images, and a holder's path comes before the paths below it.

For removals, a second helper, `forget`, takes over the rule that `removeRoot` applies now: the root must be read and must not be `fresh`, and then all its states become `unwritten`. It returns whether it did so, which lets `removeRoot` keep its order and fall through to the holder's path when it did not. `write` calls it for a remove and then carries on regardless of the result. If the holder is here as well, its place is still emptied exactly as today, and if it is not, `rowFor` returns null as before. An attribute's remove goes through the same check, but no row should stand at an attribute's path, so it finds nothing.

There is one limit to keep in mind. A remove names a single path, and the table answers only for an exact path, so a root that lies deeper below a removed row is not found this way. Finding it would take a search of the table by prefix, which belongs in the table and not here. One effect can be noticed from outside: a root below the made row whose type differs now adds to the refused count, with the same message that a directly made root gives.

Tests should pin down the "site" example with "site" absent here, both for the values after the make and for the `unwritten` state after the remove. I would add a change that makes "7" and removes it again, one with a differing type, and one with a root that is not read yet, which must stay untouched. A remove where holder and entry are both ordinary rows here should behave as it does now.

@@ -1,8 +1,45 @@
 #include "Statestore/ChangeReader.h"
+
+#include <set>
 
 #include "Statestore/Reconcile.h"
 
 namespace Statestore {
+
+namespace {
+
+// The root that stands here at a path, or null.
+RowSm* rootAt(const RowTable& table, const std::string& path) {
+   RowSm* row = table.at(path);
+   return row && !row->holder() ? row : nullptr;
+}
+
+// The store has the root at a path no more. False when there is none that the change is for.
+bool forget(const RowTable& table, const std::string& path) {
+   RowSm* root = rootAt(table, path);
+   if (!root || !root->isRead() || root->state() == RowSm::State::fresh) return false;
+   root->allStatesIs(RowSm::State::unwritten);
+   return true;
+}
+
+// Brings the root at a path to what the images hold there. False when no root stands there.
+bool follow(RowTable& table, TreeWriter& writer, const std::string& path,
+            const RowImages& images) {
+   RowSm* root = rootAt(table, path);
+   if (!root) return false;
+   if (!root->isRead()) return true;
+   const RowImage* image = images.at(path);
+   if (!image) {
+      forget(table, path);  // made, and removed by the same change
+   } else if (image->type != root->entity()->entityType().name()) {
+      writer.refuse(path + ": is of another type here");
+   } else {
+      Reconcile(table, writer, images).root(*root);
+   }
+   return true;
+}
+
+}  // namespace
 
 void ChangeReader::apply(const Change& change, const Flight* flight) {
    const Operations& operations = change.operations;
@@ -16,11 +53,16 @@
       RowImages images;
       images.apply(operation);
       const std::string path = pathBelow(operation.row, operation.field);
+      std::set<std::string> below;  // the rows that are made with it
       while (i < operations.size() && isWithin(operations[i].row, path)) {
-         images.apply(operations[i++]);
+         const Operation& next = operations[i++];
+         images.apply(next);
+         if (next.kind == Operation::Kind::make) below.insert(pathBelow(next.row, next.field));
       }
       if (flight) flight->applyTo(images, path);
       make(operation, images, flight);
+      // Any of them may be a root here, also when the row above is not here at all.
+      for (const std::string& made : below) follow(table_, writer_, made, images);
    }
    writer_.settle();
 }
@@ -46,13 +88,7 @@
 
 void ChangeReader::make(const Operation& operation, const RowImages& images, const Flight* flight) {
    std::string path = pathBelow(operation.row, operation.field);
-   if (RowSm* root = table_.at(path); root && !root->holder()) {
-      if (!root->isRead()) return;
-      if (images.at(path)->type != root->entity()->entityType().name()) {
-         return writer_.refuse(path + ": is of another type here");
-      }
-      return Reconcile(table_, writer_, images).root(*root);
-   }
+   if (follow(table_, writer_, path, images)) return;
    // What is a root to one process may be a directory's entry to another.
    size_t cut = operation.row.empty() ? path.rfind('/') : operation.row.size();
    if (cut == std::string::npos) return;
@@ -66,6 +102,10 @@
 
 void ChangeReader::write(const Operation& operation, const Flight* flight) {
    if (operation.row.empty()) return removeRoot(operation, flight);
+   // An entry of a row to others may be a root here, whether or not that row is here too.
+   if (operation.kind == Operation::Kind::remove) {
+      forget(table_, pathBelow(operation.row, operation.field));
+   }
    RowSm* row = rowFor(operation.row);
    if (!row) return;
    auto place = placeOf(*row->entity(), operation.field);
@@ -82,9 +122,7 @@
 void ChangeReader::removeRoot(const Operation& operation, const Flight* flight) {
    if (operation.kind != Operation::Kind::remove) return;
    const std::string& path = operation.field;
-   if (RowSm* row = rowFor(path); row && !row->holder()) {
-      return row->allStatesIs(RowSm::State::unwritten);
-   }
+   if (forget(table_, path)) return;
    size_t cut = path.rfind('/');
    if (cut == std::string::npos) return;
    write({Operation::Kind::remove, path.substr(0, cut), path.substr(cut + 1), {}}, flight);
